The tests that open a pasted log in the notes window check what the page shows, but for a log the user merely reads, none checks that its file stays as it was. A log left while it is still being read, or opened and scrolled, could be cut short or saved again without a failure.

Please have the tests confirm that in these cases the log's file keeps its bytes and its modification time. Add a case where the whole log is opened, scrolled, clicked into and then left for another note. Reading a note must never change the user's file.

The fixture LongNoteOpening puts a pasted log and a shopping list into a notes folder and drives the window with the pointer. Its checks look at the selection, the page's text, the model's draft and the scroll position. In ANoteLeftWhileItIsReadNeverTakesThePage, the closing expectations say that the shopping list is selected, that the page holds its words and that model.draft() equals shopping. They say nothing about the log that was clicked and left.

That silence matters because leaving a note is a moment when the notebook writes. NotebookModel saves the draft two seconds after the last edit and on every event that takes the page away. A long note also shows only its head while the whole page is being made, so there is a time when the view holds far less text than the file. If that head ever reached the model as the draft, leaving the note would save a stump over the log.

As an example, suppose a fault writes the head over the log when the user clicks the shopping list. Under the present expectations, selected(u"Shopping.md"_s) is true, the page reads "Shopping list\nMilk and bread." and the draft equals shopping, so the test passes while about a megabyte of text is gone. With the new check, the bytes read from Pasted log.md differ from those taken during setup, and the test fails.

A quieter fault is a save of identical words. The bytes then match, so comparing contents alone would miss it, yet the note has a new modification time. The fixture already relies on that time to decide which note the room opens on, so a log that was only read could jump ahead of notes the user really wrote. I therefore want to compare both the bytes and the time.

The setup happens to make the time comparison strong. It sets the log's modification time to one day before the current time, so that the shopping list is the newer note. Any later write would give the file today's time, a difference of about a day, and the resolution of the file system's clock does not matter. For a rewrite with the same bytes, the old expectations pass, the new byte comparison also passes, and the comparison of times fails, which is the result I want.

I take the reference values right after log.close() in SetUp and before the application is emplaced. At that point the file is final and no code of the program has touched it. Reading the bytes back, rather than building the log a second time, keeps the reference tied to what is really on disk. I also assert that they are not empty, because two failed reads would otherwise compare equal.

NotesHome already owns the folder and has write, so reading a note and asking when it was last written belong beside it. The read helper expects the open to succeed, just as write does, so a missing log is reported directly. The modification time comes from QFileInfo, which needs its own include. The fixture then gets one helper, expectLogUntouched, so that the cases share the same meaning of "unchanged".

The byte comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. A failed EXPECT_EQ would try to print both values, and each is about a megabyte, so the useful line would be buried. The times are small, so EXPECT_EQ is fine for them.

The case that leaves the log early calls the helper after its existing wait for model.isIdle(), so a save started by leaving the note has finished by then. The case about a scrolled head has no such step away from the note. There I also check that the draft is not dirty, because a wrongly pushed draft would still be waiting for the autosave, and the file alone could look fine for another two seconds.

Neither of those covers the ordinary way of reading, so I add a case for it. It opens the whole log, turns the wheel over the page, clicks in the text and waits until the page has the focus and the caret has moved past position 0. It then expects a clean draft equal to the file's text and no changes that reached the document outside the view's editing, which strayChanges() counts and which should stay 0. After that it clicks the shopping list, waits until the list shows and the model is idle, and checks the file. Leaving is the important step, because it forces any hidden change to be saved at once, without the test having to sleep through the autosave delay.

I considered watching the file for the length of the autosave instead. That would add seconds to the test and would still depend on timing on a loaded machine. Checking isDraftDirty() and then leaving the note asks the same question directly. I also considered comparing the page's text with the file, but the page holds a long paragraph as several blocks, so its plain text probably has breaks that the file lacks. The draft is the right thing to compare, because it is what a save would write.

The cases in which the log is meant to change stay as they are: words typed on the head must reach the file, and another program may rewrite the log. The new expectations should hold with the program as it stands, since the model marks a draft dirty for edits and neither scrolling nor placing the caret is one. What the tests pin down is narrow: a log that is only read keeps its bytes and its modification time, whether it is left early, scrolled while its head shows, or opened whole.

@@ -20,6 +20,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTemporaryDir>
@@ -75,6 +76,19 @@
         QFile note(notes + u'/' + name);
         EXPECT_TRUE(note.open(QIODevice::WriteOnly));
         note.write(bytes);
+    }
+
+    QByteArray read(const QString &name) const
+    {
+        QFile note(notes + u'/' + name);
+        EXPECT_TRUE(note.open(QIODevice::ReadOnly));
+        return note.readAll();
+    }
+
+    // When the note's file was last written, by anyone.
+    QDateTime writtenAt(const QString &name) const
+    {
+        return QFileInfo(notes + u'/' + name).lastModified();
     }
 
 private:
@@ -255,6 +269,9 @@
         ASSERT_TRUE(log.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                     QFileDevice::FileModificationTime));
         log.close();
+        logAsWritten = home.read(u"Pasted log.md"_s);
+        ASSERT_FALSE(logAsWritten.isEmpty());
+        logWrittenAt = home.writtenAt(u"Pasted log.md"_s);
         app.emplace(fakes.platform());
         app->presentPastOnboarding(Room::notes);
         ASSERT_TRUE(processEventsUntil([&] {
@@ -321,7 +338,19 @@
         });
     }
 
+    // The log's file holds the bytes put there, and was not written again, not even with the same
+    // ones: its time is still the day before.
+    void expectLogUntouched() const
+    {
+        // Compared here, so that a failure does not print the megabyte twice.
+        EXPECT_TRUE(home.read(u"Pasted log.md"_s) == logAsWritten);
+        EXPECT_EQ(home.writtenAt(u"Pasted log.md"_s), logWrittenAt);
+    }
+
     const QByteArray shopping = "Shopping list\n\nMilk and bread.\n";
+    // The log's file as it was before the application started.
+    QByteArray logAsWritten;
+    QDateTime logWrittenAt;
     const NotesHome home;
     FakePlatform fakes;
     std::optional<WiredWindow> app;
@@ -350,6 +379,8 @@
     EXPECT_TRUE(selected(u"Shopping.md"_s));
     EXPECT_EQ(room->textView()->document()->toPlainText(), u"Shopping list\nMilk and bread."_s);
     EXPECT_EQ(model.draft(), QString::fromUtf8(shopping));
+    // Leaving a note saves what its page changed: the part of the log read so far is no change.
+    expectLogUntouched();
     for (const QString &page : std::as_const(shown))
         EXPECT_EQ(page, u"Shopping list\nMilk a"_s);
 }
@@ -455,6 +486,39 @@
     processPendingEvents();
     EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(page->cursorForPosition(QPoint(8, 8)).position(), atTop);
+    EXPECT_FALSE(room->model().isDraftDirty());
+    expectLogUntouched();
+}
+
+// The whole log opened, scrolled and clicked into, then left for another note, which is when a
+// changed page is saved at once: a log that was only read is not written.
+TEST_F(LongNoteOpening, ALogOnlyReadIsLeftAsItWasWritten)
+{
+    NotebookModel &model = room->model();
+    ASSERT_TRUE(click(u"Pasted log.md"_s));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return selected(u"Pasted log.md"_s) && shows(u"ERROR worker 0"_s); }));
+    making->waitForDone();
+    processPendingEvents();
+    NoteBodyTextView *page = room->textView();
+    ASSERT_NE(page, nullptr);
+    const QPoint on = page->viewport()->mapToGlobal(page->viewport()->rect().center());
+    ASSERT_TRUE(xdotool({ u"mousemove"_s, QString::number(on.x()), QString::number(on.y()),
+                          u"click"_s, u"--repeat"_s, u"3"_s, u"5"_s }));
+    ASSERT_TRUE(processEventsUntil([&] { return page->verticalScrollBar()->value() > 0; }));
+    ASSERT_TRUE(xdotool({ u"click"_s, u"1"_s }));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return page->hasFocus() && page->textCursor().position() > 0; }));
+    processPendingEvents();
+    EXPECT_FALSE(model.isDraftDirty());
+    EXPECT_TRUE(model.draft() == QString::fromUtf8(logAsWritten));
+    EXPECT_EQ(page->strayChanges(), 0);
+
+    ASSERT_TRUE(click(u"Shopping.md"_s));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return selected(u"Shopping.md"_s) && shows(u"Shopping list"_s) && model.isIdle();
+    }));
+    expectLogUntouched();
 }
 
 // Once the log's page shows, the page alone holds the log's blocks: any copy kept aside stays
